The receive alarm test compares each case's sounds and pauses as one flat list, so a case with several alarm ticks does not say which tick made which sound. A beep that comes one tick late still passes. Each case should state, tick by tick, whether an alarm was due and what was then heard, silent alarms included. Cases are also wanted for Notify ON before any data has come, for a second burst that rings in full again, and for wave files that become playable again after a failed open in the same run.

The comparison in `alarm()` filters the transcript down to entries that start with `sound` or `pause` and compares the result with `heard`. The steps that led to those entries leave no trace in that list. A case with one tick loses nothing by this, but several cases have two, three or four ticks, and there the expected list only says what was heard over the whole case.

The burst case shows the weakness. Its steps end in `alarm tick, alarm tick` and it expects `{"sound beep"}` with one arming. Suppose the program let the first tick pass silently, kept the timer armed and beeped at the second. The filtered transcript would still be `{"sound beep"}` and the timer would still have been started once, so the case would pass although the alarm came at the wrong tick.

The missing wave file case is vaguer still. It has four ticks and expects the open of `ringin.wav` and a `sound beep`. Its name promises silent rings in between, yet silence adds no entry. The reader has to work out from the steps that the second and third ticks are the silent ones, and the comparison does not verify it.

There are also two kinds of silence. The operator steps define `alarm tick` as coming only while its timer is armed. A tick that makes no sound may therefore be one that was never due, or an alarm that came and could not ring. The number of armings separates these only in total, not per tick.

The smallest remedy is to let the test write its own entry into the same transcript just before it runs an `alarm tick` step: `alarm` when `Ferrow->ReceiveTimer` is active and `no alarm` when it is not. The state has to be read before the step, because the tick uses up the arming. `FakeSound` and `RecordingPause` already record into that transcript, so the entry lands in the right order, and the filter only has to accept two more prefixes.

I considered a separate column with one armed flag per tick. It would put the timer state beside the sounds but still not join the two, and two parallel lists in a row are easy to misalign. I also considered computing the expected armed state inside the loop from Notify and the received data. That would repeat the program's rule in the test, and a mistake shared by both would go unnoticed. Written expectations in the rows are plainer.

The rows stay short if each helper stands for one tick. `beep`, `ring`, `bell` and `bellRing` begin with `alarm`, while `none` and `silent` cover the two quiet outcomes. `noWaveFile` is the alarm whose open fails, which both the case with an audio output and the case without one need. The burst case then expects `beep + none`, that is `{"alarm", "sound beep", "no alarm"}`. The faulty program imagined above would give `{"alarm", "alarm", "sound beep"}` and fail.

For the missing wave file case the expectation becomes `noWaveFile + silent + silent + beep`. Spelled out, that is `{"alarm", "sound open <home>ringin.wav", "alarm", "alarm", "alarm", "sound beep"}`. Four `alarm` entries agree with the four armings the row already states, and the two bare ones are the silent rings, now actually compared. The case without an audio output gets the same treatment with `bell` at its end. The `<home>` replacement keeps working because the path stays inside the same entry.

With ticks marked, three more cases say something they could not say well before. With Notify ON and no data yet, a tick must find the timer idle, and the first data must then arm it, so the case expects `none + beep` and one arming. Two bursts with Ring-in expect the whole ring, then `none`, then the whole ring again, with two armings. That pins down that a finished ring leaves the sound free for the next one and that the timer can be armed again.

The third case concerns a failed open. In this program `SoundState` 1 means playing or the last open failed, and 2 means idle, so a failure keeps later rings quiet. The existing case never makes the files playable again, so it does not show whether their return changes anything. I want a local step `wave files playable` that sets `f.sound.openSucceeds` to true. The next ring must still be silent, Beep must be heard, and a ring chosen after Beep must be silent again: `noWaveFile + silent + beep + silent`, four armings and the one box.

That step belongs in this loop beside `no audio output`, since only this test needs it and the shared operator steps can stay as they are. I leave a restart after the failure out. It would mix the recovery of a fresh process with the behaviour inside one run, and whether the recorded boxes survive the fixture's restart still has to be checked. Where existing cases do restart, the marks are safe, because the transcript begins anew at the restart and the ticks come after it.

The existing checks all stay: the boxes, the number of armings and the 1000 ms interval are compared as before, and every sound and pause expected today is still expected in the same order. The comment on the `heard` column has to change, because the list no longer holds only sound calls and pauses. The marks cannot be confused with what the program does, since they are written only by the test, and the recorded serial writes begin with `SendString` or `SendChar`.

@@ -27,36 +27,51 @@
 void ReceiveAlarmTest::alarm_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("heard"); // sound calls and pauses; <home> is the program folder
+    // For every alarm tick "alarm" when the timer was armed, "no alarm" when not, then the sound calls
+    // and pauses that followed; <home> is the program folder.
+    QTest::addColumn<QStringList>("heard");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("armings"); // times the timer was started
     const auto row = [](const char* name, const QString& steps, const QStringList& heard, int armings,
                         const QStringList& boxes = {}) {
         QTest::newRow(name) << steps.split(", ") << heard << boxes << armings;
     };
-    const QStringList beep{"sound beep"};
+    // What one alarm tick adds to "heard".
+    const QStringList none{"no alarm"}; // the timer was not armed
+    const QStringList silent{"alarm"};  // the alarm came, but made no sound
+    const QStringList beep{"alarm", "sound beep"};
+    const QStringList noWaveFile{"alarm", "sound open <home>ringin.wav"}; // the open fails
     const auto ring = [](const QString& file) {
-        return QStringList{"sound open <home>" + file, "sound play", "pause 450", "sound close"};
+        return QStringList{"alarm", "sound open <home>" + file, "sound play", "pause 450", "sound close"};
     };
-    row("Notify OFF: data never arms the timer, the lamps still light", "port, receive, alarm tick", {}, 0);
+    row("Notify OFF: data never arms the timer, the lamps still light", "port, receive, alarm tick", none, 0);
+    row("Notify ON: no alarm before any data, one after the first",
+        "port, Notify ON, alarm tick, receive, alarm tick", none + beep, 1);
     row("a burst in four parts: armed once, one alarm 1000 ms after its first part",
-        "port, Notify ON, receive, receive, receive, receive, alarm tick, alarm tick", beep, 1);
+        "port, Notify ON, receive, receive, receive, receive, alarm tick, alarm tick", beep + none, 1);
     row("Notify OFF after arming: the armed alarm still comes",
-        "port, Notify ON, receive, Notify OFF, alarm tick, receive, alarm tick", beep, 1);
+        "port, Notify ON, receive, Notify OFF, alarm tick, receive, alarm tick", beep + none, 1);
     row("Ring-in: open, play, 450 ms, close", "port, Notify ON, Ring-in, receive, alarm tick",
         ring("ringin.wav"), 1);
+    row("two bursts with Ring-in: armed again by the second, each rings in full",
+        "port, Notify ON, Ring-in, receive, receive, alarm tick, alarm tick, receive, alarm tick",
+        ring("ringin.wav") + none + ring("ringin.wav"), 2);
     row("missing wave file: one box, then silent rings even as Ring-out, Beep audible",
         "wave files unplayable, port, Notify ON, Ring-in, receive, alarm tick, receive, alarm tick, "
         "Ring-out, receive, alarm tick, Beep, receive, alarm tick",
-        {"sound open <home>ringin.wav", "sound beep"}, 4, {"Media Player|Error opening Wave File"});
+        noWaveFile + silent + silent + beep, 4, {"Media Player|Error opening Wave File"});
+    row("wave files playable again in the same run: rings stay silent, before and after an audible Beep",
+        "wave files unplayable, port, Notify ON, Ring-in, receive, alarm tick, wave files playable, "
+        "receive, alarm tick, Beep, receive, alarm tick, Ring-in, receive, alarm tick",
+        noWaveFile + silent + beep + silent, 4, {"Media Player|Error opening Wave File"});
     row("restart with Notify ON and Ring-out stored: data rings out",
         "port, Notify ON, Ring-out, restart, receive, alarm tick", ring("ringout.wav"), 1);
     row("restart with Notify OFF and Beep stored after ON and Ring-in: quiet",
-        "port, Notify ON, Ring-in, Notify OFF, Beep, restart, receive, alarm tick", {}, 0);
+        "port, Notify ON, Ring-in, Notify OFF, Beep, restart, receive, alarm tick", none, 0);
     // No audio output: the desktop's bell stands in for every sound, once per alarm.
-    const QStringList bell{"sound bell"};
+    const QStringList bell{"alarm", "sound bell"};
     const auto bellRing = [](const QString& file) {
-        return QStringList{"sound open <home>" + file, "sound bell", "pause 450", "sound close"};
+        return QStringList{"alarm", "sound open <home>" + file, "sound bell", "pause 450", "sound close"};
     };
     row("no audio output: said once, Beep, Ring-in and Ring-out each ring the bell once",
         "no audio output, Notify ON, receive, alarm tick, Ring-in, receive, alarm tick, Ring-out, receive, "
@@ -67,7 +82,7 @@
         "no audio output, wave files unplayable, Notify ON, Ring-in, receive, alarm tick, receive, alarm "
         "tick, "
         "Beep, receive, alarm tick",
-        QStringList{"sound open <home>ringin.wav"} + bell, 3, {"Media Player|Error opening Wave File"});
+        noWaveFile + silent + bell, 3, {"Media Player|Error opening Wave File"});
 }
 
 void ReceiveAlarmTest::alarm()
@@ -93,14 +108,19 @@
             CreateForms();
             f.show();
             f.transcript.clear(); // the old window closed its sound output
+        } else if (step == "wave files playable") { // the files are back, the program runs on
+            f.sound.openSucceeds = true;
         } else {
+            // Noted before the step: the tick itself uses up the arming.
+            if (step == "alarm tick")
+                f.transcript.add(Ferrow->ReceiveTimer->isActive() ? "alarm" : "no alarm");
             runOperatorStep(f, step);
         }
         if (step == "restart" || step == "no audio output")
             watchTimer();
     }
     heard.replaceInStrings("<home>", f.home());
-    QCOMPARE(f.transcript.entries.filter(QRegularExpression("^(sound|pause)")), heard);
+    QCOMPARE(f.transcript.entries.filter(QRegularExpression("^(sound|pause|alarm|no alarm)")), heard);
     QCOMPARE(f.query.boxes, boxes);
     QTEST(started, "armings");
     QCOMPARE(Ferrow->ReceiveTimer->interval(), 1000);
